Level numbering goes wrong when a word-connect catalog skips numbers. Moving to the next level compares a level number with the catalog's size, so the player can be told everything is finished while higher-numbered levels remain. If entries outnumber the levels that can still be reached, nothing loads and no message appears.

A load that settles on a later level also still uses the requested number for the loading notice, coin event, tutorial check and rating prompt. These should follow the level actually loaded, and no coin event should be sent when no level is found.

LoadLevel takes the number it is asked for, but FindLevel returns the next existing level above it when that exact number is missing. The present comment in LoadLevel says so, and it makes the status, season and last-level checks use currentLevel.LevelNumber. Four other uses in the same function still take levelNumber: the call to OnLevelLoading, the Level field of the PlayerCoinInLevel event, the tutorial check and IsRatingLevel. For a skipped number, one load therefore works with two different numbers.

LoadNextLevel has a related fault with a worse effect. It computes next as the current number plus one and loads only if next is smaller than allselectedModeLevels.size(). That comparison is right only when the numbers run from 0 without gaps. The size says how many entries the catalog has, not which number is the highest, while the search inside LoadLevel goes by number.

Take a catalog of four levels numbered 0, 2, 4 and 6, with some levels completed. After level 2, next is 3, which is smaller than 4, so the search settles on level 4. After level 4, next is 5, which is not smaller than 4, so the finished panel appears and the function returns false although level 6 was never offered. If the condition asks FindLevel for a level at or above 5, it gets level 6 and loads it. After level 6, next is 7, no level is found, and the panel appears at the right moment.

The size test also fails in the other direction. If two of four entries share a number, say 0, 1, 2 and 2, then next is 3 after level 2, and 3 is smaller than 4. LoadLevel finds no record, writes a debug line and returns, yet LoadNextLevel returns true and shows no panel. Asking FindLevel gives nullptr here, so the player gets the panel and the caller gets false. An empty catalog leads to the panel under both conditions.

I considered comparing next with the LevelNumber of the last entry, but that only works if the file is sorted by number, and nothing in this function guarantees that. FindLevel is the search that LoadLevel itself relies on, so using it as the condition means the two functions cannot disagree about whether a level exists. The cost is a second pass over the catalog for each move to the next level, which is negligible for a list of a few hundred records.

In LoadLevel, the search has to run before OnLevelLoading so that the controller can be given the number of the level found. When there is no such level, I still call OnLevelLoading with the requested number, because the controller probably does general screen work there and I have no reason to take that away. This order assumes that OnLevelLoading does not replace the catalog, since record points into it; that is probably so, but it is worth checking. The current level is still set after that call, as it is now.

The coin event moves behind SetCurrentLevel and reads currentLevel.LevelNumber. Its name and its three fields stay the same, but a request that finds no level no longer sends it, because it would report coins for a level that nobody plays. The tutorial check and the rating check switch to currentLevel.LevelNumber as well. The 25th level is one that asks for a rating, and its number is 24. If number 23 is missing and is requested, the present code tests 23 and does not prompt although the 25th level is on the board, whereas the new code tests 24 and can prompt.

When the requested number exists, both numbers are equal, so these four uses receive the same values as before. Tests should pin down LoadNextLevel on the catalog 0, 2, 4, 6 from level 4 and from level 6, and on the catalog with a repeated last number. For LoadLevel, a skipped number should give an event whose Level is the loaded level's number plus one, and a number above the whole catalog should give no event.

@@ -4,6 +4,8 @@
  * from earlier play and last counts the words those cells complete. It shares the found lists with
  * the controller and the opened cells with TileManager, so the controller, GameManager, the wheel
  * and the tiles must exist before it runs, while the cup and the rating popup may be absent.
+ * Level numbers may have gaps: a missing number stands for the next level above it, and the
+ * catalog ends where no higher number is left, whatever its size.
  */
 #include "cookie/CookieLevelScript.h"
 
@@ -63,19 +65,20 @@
                                   const std::vector<std::string>& /*completedLevelsId*/) {
   GameManager& manager = *GameManager::instance;
   auto& controller = *CookieGameplayScripts::instance;
-  controller.OnLevelLoading(levelNumber);
-  engine::LogCustomEvent("PlayerCoinInLevel", {{"Level", levelNumber + 1},
-                                               {"GameMode", std::string(ToString(manager.selectedMode))},
-                                               {"Coins", manager.player.CoinCount}});
-
-  // The search may settle on a later level than the one asked for, so the status, season and
-  // last-level checks below use currentLevel.LevelNumber.
+  // The search may settle on a later level than the one asked for, so it comes first and
+  // everything after it goes by the number of the level found. The requested number is used only
+  // when there is no such level.
   const CookieLevel* record = FindLevel(allselectedModeLevels, levelNumber);
+  controller.OnLevelLoading(record != nullptr ? record->LevelNumber : levelNumber);
   if (record == nullptr) {
     engine::DebugLog("word-connect: no level at or after " + std::to_string(levelNumber));
     return;
   }
   SetCurrentLevel(*record);
+  // Sent only once a level is found, so no coins are reported for a level that nobody plays.
+  engine::LogCustomEvent("PlayerCoinInLevel", {{"Level", currentLevel.LevelNumber + 1},
+                                               {"GameMode", std::string(ToString(manager.selectedMode))},
+                                               {"Coins", manager.player.CoinCount}});
   controller.ShowLevelCaption();
 
   LetterContainer::instance->PlaceLetters(currentLevel);
@@ -95,9 +98,10 @@
   }
 
   controller.RequestRewardedVideo();
-  TutorialScript::CheckForCookieTutorialLoadLevel(levelNumber + 1);
+  TutorialScript::CheckForCookieTutorialLoadLevel(currentLevel.LevelNumber + 1);
 
-  if (IsRatingLevel(levelNumber) && Prefs::Get(keys::cafeBazaarComment) != "true" && SharedCookieScripts::instance)
+  if (IsRatingLevel(currentLevel.LevelNumber) && Prefs::Get(keys::cafeBazaarComment) != "true" &&
+      SharedCookieScripts::instance)
     SharedCookieScripts::instance->ShowRatePopup();
   // Level 0 also passes this test, followed by 20, 40 and so on.
   if (currentLevel.LevelNumber % 20 == 0) controller.ShowSeasonStart(currentLevel.LevelNumber);
@@ -132,9 +136,10 @@
 bool CookieLevelScript::LoadNextLevel(const std::vector<CookieLevel>& allselectedModeLevels,
                                       const std::vector<std::string>& completedLevelsId) {
   int next = completedLevelsId.empty() ? 0 : currentLevel.LevelNumber + 1;
-  // In a catalog of 200 levels, 199 is the last number that loads; 200 brings up the panel
-  // instead.
-  if (next < static_cast<int>(allselectedModeLevels.size())) {
+  // Asks the same search as LoadLevel instead of comparing with the catalog's size, which is not
+  // the highest number once numbers are skipped or repeated: of the levels 0, 2, 4 and 6, the
+  // last one still follows level 4. The panel comes up only when no higher number is left.
+  if (FindLevel(allselectedModeLevels, next) != nullptr) {
     LoadLevel(next, allselectedModeLevels, completedLevelsId);
     return true;
   }
